The link benchmark measures a query's round trip through a single provider, one query at a time, with the other fourteen providers only listening. It therefore tells us nothing about several interfaces sending at once, which is when the shared server and its link have real work to do. Please add a measurement of the same query sent concurrently through 1, 5 and all 15 providers. It should report the median and 99th percentile, the share answered, the median at the slowest provider and the answers per second. The existing benchmarks keep their counters and meaning.

BM_QueryRoundTrip takes `rig->providers.front()` and calls `Send` on it from the benchmark's own thread, 300 times. Each call returns before the next one starts, so the link never carries more than one outstanding query of ours. The other providers receive traffic during that time, but they send nothing. The figure is a good one for the quiet case, and it has a target, so I want to leave it exactly as it is.

What it cannot show is queueing. If the server or the link client serialises requests from different interfaces, or holds a lock while it waits, one sender never notices. Fifteen senders would notice at once, either as a longer round trip or as an answer rate that stays flat. The rig already opens fifteen providers, so the missing part is only a benchmark that uses them together.

`Send` is the right entry point for this. The provider documents that it may be called from any thread and that one send per interface waits at a time. That settles the layout: one thread per provider, each sending its queries back to back. Several threads on one provider would mostly measure that provider's own answer lock, which is a different question.

The benchmark library can run a function on several threads itself, and I considered that. Its counters are merged by summing or averaging across the threads, though, and a percentile cannot be rebuilt from the percentiles of the parts. I need every single time in one place before I take the median. I also need one thread that does not send, for the draining described below. Plain `std::thread` workers with one record each give me both.

Draining matters because a concurrent run lasts much longer than a single query. While the workers send, all the entry queues fill, and so does the socket of the directly opened interface, which the rig reads only so that it never fills. The present query loop drains both after each query. In the concurrent case the main thread has to do it while the workers are busy, so it waits for them in slices of 1 ms and drains between the slices. Only the main thread touches the direct interface, and `TakeAll` is made for a consumer that runs beside pushing threads.

Two `QSemaphore` objects cover the coordination. Each worker acquires `start` before its first query, and the main thread releases it once for all the senders after every thread has been created, so thread creation stays outside the measured span. Each worker releases `finished` at its end, and `tryAcquire(senders, 1)` succeeds only when all of them have done so. The workers are joined inside the same iteration, before the semaphores go out of scope.

Each worker writes only to its own element of `runs`, which is sized before any thread starts, so the vector never reallocates under a running worker. The main thread reads the records after the joins. No further lock is needed.

The code that times one query and counts its answer would now exist twice, so I move it into `QueryRun`. It holds the times and the number of answers, sends the same frame 0x0191 with the same arguments, and reads its clock directly after `Send` returns, as the present loop does. Its `Report` writes `median_ms`, `p99_ms` and `answered`. An empty run still divides by 1 rather than by 0. BM_QueryRoundTrip becomes a short loop over this and keeps its three counters.

The median and 99th percentile pair is also written out twice in BM_ReceiveLatency. I let `ReportTimes` build the names from a prefix: the prefix `first_` gives `first_median_ms` and `first_p99_ms`, `all15_` gives the other two, and an empty prefix gives the names of the query benchmark. Anyone who compares saved results by counter name finds the same names with the same values behind them. `max_ms` stays a line of its own, because only that benchmark reports it.

The combined median can hide an unfair link. Suppose 14 providers each see about 10 ms and the fifteenth sees 80 ms. Over all 1500 times the median is still about 10 ms, and the 99th percentile does not say whether one provider is starved or all of them are slow now and then. `slowest_median_ms` takes the median per provider and keeps the largest, so it reads 80 in this example. Today's benchmark would show only the first provider's 10 ms.

For the rate I count answers and not queries. A send that is refused returns quickly, so counting calls would make a failing link look fast. If 15 providers send 100 queries each, all are answered and the run takes 6 s, the counter reads 250. If half of them fail, the number of answers in that time halves, and `answered` drops to 0.5 beside it. The elapsed time can include the last drain pass of the main thread, probably a few milliseconds, which is small against a run of many queries.

I do not turn unanswered queries into a benchmark error. The senders share one simulated bus with the generated traffic, so some contention is legitimate, and how the emulator resolves it still has to be checked. All the senders also ask short address 0 the same question, because that is the query the present benchmark relies on for an answer. An interface could in principle take an answer meant for another one, so `answered` describes the outcomes that `Send` reported and proves nothing about pairing. For the same reason the header comment gives the new benchmark no target.

The arguments are 1, 5 and `ProviderCount` senders with 100 queries each. The run with one sender is the baseline: it uses the same threads and the same draining, so the step to 5 and 15 shows the effect of concurrency and not of a different harness. One iteration is enough, since the samples lie inside it. A send waits up to 500 ms for its outcome, so even a dead line ends, with roughly 50 s per run as the worst case.

There is no unit test to write for a benchmark, but a run should confirm a few things. With one provider `slowest_median_ms` must equal `median_ms`, since both are taken over the same times. The `answered` value must lie between 0 and 1 in all three runs. BM_ReceiveLatency and BM_QueryRoundTrip must list the counters they list today. If the one-provider median differs clearly from that of BM_QueryRoundTrip, the draining that runs beside the sends is the first place I would look.

@@ -5,6 +5,9 @@
 //     providers (targets: median under 5 ms, 99th percentile under 20 ms).
 //   BM_QueryRoundTrip: a query sent through a provider until Send returns with its answer (target: median
 //     under 30 ms beyond the bus time; the emulator runs at fast timing, so the bus adds no real time).
+//   BM_ConcurrentQueries: the same query through 1, 5 and all 15 providers at once, each sending one after
+//     the other from a thread of its own: the round trip, its median at the slowest provider and the
+//     answers per second of all of them together (no target: the senders share one bus).
 // The programs run in folders of their own (settings, published address, sockets); the server is the one
 // that the provider starts, and it is ended with the benchmark.
 
@@ -18,11 +21,13 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr int ProviderCount = InterfaceCount - 1;
 // Exchanges per second of the emulated senders: about what one DALI line carries.
 constexpr const char* TrafficRate = "25";
+// What each provider of BM_ConcurrentQueries sends.
+constexpr int QueriesPerSender = 100;
 
 using PebraEntry = ProviderSpecificDaliCommandEntry<PebraData>;
 
@@ -68,6 +75,13 @@
         LinkPrograms::Stop();
     }
 
+    // Entries that nobody looks for are taken and deleted, so that the queues do not grow over a run.
+    void DrainQueues()
+    {
+        for (const auto& queue : queues)
+            queue->TakeAll();
+    }
+
     // Reports of the direct interface are read and thrown away, so that its socket never fills.
     void DrainDirect()
     {
@@ -88,6 +102,44 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The median and the 99th percentile, as the counters "median_ms" and "p99_ms" behind the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
+
+// Queries sent one after the other: how long each took and how many were answered.
+struct QueryRun
+{
+    std::vector<double> times; // milliseconds until Send returned
+    int answered = 0;
+
+    // QUERY CONTROL GEAR PRESENT to short address 0.
+    void Query(DaliProvider* provider)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult result = provider->Send(0, 0x0191, 0);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        answered += result.status == SendResult::Answer ? 1 : 0;
+    }
+
+    void Add(const QueryRun& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        answered += other.answered;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportTimes(state, "", times);
+        const double share = double(answered) / double(std::max<size_t>(1, times.size()));
+        state.counters["answered"] = benchmark::Counter(share, benchmark::Counter::kDefaults,
+                                                        benchmark::Counter::OneK::kIs1000);
+    }
+};
 
 bool HoldsFrame(ReceivedEntryQueue& queue, quint32 frame)
 {
@@ -108,8 +160,7 @@
         first.clear();
         all.clear();
         for (int i = 0; i < frames; ++i) {
-            for (const auto& queue : rig->queues)
-                queue->TakeAll();
+            rig->DrainQueues();
             // DIRECT ARC POWER to short address 63, where no gear listens: nothing answers it.
             const quint32 frame = 0x7E00u | quint32(i & 0xFF);
             QuenorTelegram telegram;
@@ -147,10 +198,8 @@
             QThread::msleep(20);
         }
     }
-    state.counters["first_median_ms"] = Percentile(first, 0.5);
-    state.counters["first_p99_ms"] = Percentile(first, 0.99);
-    state.counters["all15_median_ms"] = Percentile(all, 0.5);
-    state.counters["all15_p99_ms"] = Percentile(all, 0.99);
+    ReportTimes(state, "first_", first);
+    ReportTimes(state, "all15_", all);
     state.counters["max_ms"] = Percentile(all, 1.0);
 }
 BENCHMARK(BM_ReceiveLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,25 +207,66 @@
 void BM_QueryRoundTrip(benchmark::State& state)
 {
     DaliProvider* provider = rig->providers.front();
-    std::vector<double> times;
-    int answered = 0;
+    QueryRun run;
     for (auto _ : state) {
+        run.Query(provider);
+        rig->DrainQueues();
+        rig->DrainDirect();
+    }
+    run.Report(state);
+}
+BENCHMARK(BM_QueryRoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConcurrentQueries(benchmark::State& state)
+{
+    const int senders = int(state.range(0));
+    const int queries = int(state.range(1));
+    std::vector<QueryRun> runs; // one per sender, written by its thread only
+    double elapsedMs = 0;
+    for (auto _ : state) {
+        runs.assign(size_t(senders), QueryRun());
+        QSemaphore start;
+        QSemaphore finished;
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s) {
+            threads.emplace_back([&, s] {
+                start.acquire();
+                for (int i = 0; i < queries; ++i)
+                    runs[size_t(s)].Query(rig->providers[size_t(s)]);
+                finished.release();
+            });
+        }
         QElapsedTimer clock;
         clock.start();
-        // QUERY CONTROL GEAR PRESENT to short address 0.
-        const SendResult result = provider->Send(0, 0x0191, 0);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        answered += result.status == SendResult::Answer ? 1 : 0;
-        for (const auto& queue : rig->queues)
-            queue->TakeAll();
-        rig->DrainDirect();
-    }
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["answered"] = benchmark::Counter(double(answered) / double(std::max<size_t>(1, times.size())),
-                                                    benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1000);
-}
-BENCHMARK(BM_QueryRoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+        start.release(senders);
+        // This thread sends nothing: it keeps the queues and the direct interface empty meanwhile.
+        while (!finished.tryAcquire(senders, 1)) {
+            rig->DrainQueues();
+            rig->DrainDirect();
+        }
+        elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    QueryRun total;
+    double slowest = 0;
+    for (const QueryRun& run : runs) {
+        total.Add(run);
+        slowest = std::max(slowest, Percentile(run.times, 0.5));
+    }
+    total.Report(state);
+    state.counters["slowest_median_ms"] = slowest;
+    // Answers, not queries: a refused send returns at once and would make a failing link look fast.
+    state.counters["answers_per_s"] = elapsedMs > 0 ? 1000.0 * double(total.answered) / elapsedMs : 0.0;
+}
+BENCHMARK(BM_ConcurrentQueries)
+    ->ArgNames({"providers", "queries"})
+    ->Args({1, QueriesPerSender})
+    ->Args({5, QueriesPerSender})
+    ->Args({ProviderCount, QueriesPerSender})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
